The many-to-many database tests leave gaps around their items. Mapping by name is only tried where the target fields stand in the source's order, so mapping by position would pass too. No test here saves a session and opens it again, plans missing tables without creating them, loads a table list with the older separator, leaves an item unfinished, or runs a session in which one item fails. Please cover these cases on SQLite and PostgreSQL, and check the index, the "lines" row count and the stored-map dates after runs. All present checks must stay.

The weakest point is the check of mapping by name. The second run opens the same file again, and the comment there says that "orders" has no stored map, so its columns go to the fields of the same names. That is the intent, but the target table was created from the source table by the first run, so its fields stand in the source's order. A program that paired the first column with the first field, the second with the second and so on would pass the same checks.

An example shows the difference. The source "orders" has id, name and ordered, in that order. With the present target layout, both rules send id to id, name to name and ordered to ordered, and six rows arrive after two runs. If the target is instead created as ordered, extra, id, name, mapping by position sends id to ordered and name to extra, while mapping by name still gives the three equal pairs. Only the second layout can fail for the wrong rule, so the new test uses it.

For that test I want to compare pairs, not two parallel lists. SelectedColumns holds column positions as strings and DestFieldNames holds the fields in mapping order, so the i-th entries belong together. A small helper turns them into texts such as "id>id" and sorts them. The sorting matters because a map by name could reasonably list its pairs in either table's order, and the test should not fix an order that nobody promised. The helper also checks that both lists have the same length, so a surplus field cannot go unnoticed.

The rows themselves are checked after the run as well. With the reordered table, the row for id 1 must read "1|first|<null>", because extra has no source column, and three rows must have a value in ordered. I compare the date only against NULL, since the text form of a date is not what this case is about. The stored-map test gets the same small addition: it reads back ident and label today but never looks at ordered_on, the one field for which it expects a date format.

The next gap is the session file. The tests write their files by hand and open them, but none writes one through the session and reads it back. That path matters because a run generates maps for the created tables. After a run of the default file there should be three maps: the stored one for "lines" and the generated ones for "orders" and "odd/name". The new test saves, opens the saved file, compares the maps line by line, checks that "lines" still sends note to remark, and runs again.

That second run appends, so the expected counts follow from the setup: three orders become six, two lines become four, and one odd_name row becomes two. The present rerun check covers orders and odd_name but leaves out "lines", the only item that uses a stored map there. I add that count and move the counting query into a helper with an optional condition. The expected values 6 and 2 stay exactly as strict as before.

The whole-run test also never looks at indexes. I record the index count of "orders" after the first run, require at least one, and require the same number after the second run. I do not demand exactly one, because the count covers every index on the table, and a kind may add its own.

Related to this is an item that is configured but never finished. Configuring "orders" creates the table and holds its index statements back until AfterConvertOne. If the session then moves on to "lines", finishing "lines" must not create the index of "orders". The class documents this rule, because held statements belong to the table created last, which is then an earlier item's. The new test skips AfterConvertOne(0), finishes items 1 and 2, and expects the index count of "orders" to stay where it was.

Planning without creation is a separate mode of the item map. SetCreatesTables(false) asks that a missing table be only described, and PlannedTable answers the description, or null for a table that exists. The run context has its own switch, SetDryRun. I set both in the test, because ConfigOne probably coordinates the two, and a test that sets just one would rest on that detail. The session then walks through its three items without an error.

What the planning test pins down is mainly that the target is untouched: the list of tables is the same before and after, and "lines" still has no rows. "orders" must still get its three pairs, which can only come from the planned structure, because there is no table to read. Afterwards both switches go back and the first item is configured again, this time creating the table. That guards against a plan being mistaken for a table that exists.

I considered running the whole dry run through the executor. That would bring in the checking of every value, which is a different subject and probably deserves its own tests. Configuring and finishing each item is enough to cover what the item map does in this mode.

A failing item in a run needs a change in Run, since it currently fails the test for any entry in FailedItems. I give it an optional pointer that receives the failed names. Calls without it keep the strict check and its message, so the existing tests lose nothing. A second run helper would only repeat the executor setup.

To make one item fail on both databases, the test creates a view named orders on the target as "select 1 as id". A table of that name cannot be created next to it, and the view accepts no inserted rows either, so the first item fails whichever way the program treats the view. Execute is documented to return true when no failure lies outside the items, so the test expects true, one failed item, both "lines" rows and the odd_name row. I check the number of failed items but not their text, because the exact form of the name is not fixed by anything I rely on.

Finally, older files use "#" instead of ";" inside TableMaps, and no test loads such a file. An entry list of "-1#orders#copy|0#odd/name#X|-1#lines#lines" must give two items, orders into copy and lines into lines, with the entry flagged 0 left out. The default file already exercises the ";" form, so this case only has to show that the older form names the same kind of pairs. The opening comment also needs a few words more, since the tests now do more than load files written by hand.

@@ -3,13 +3,16 @@
 // each item is pointed at its target table, a missing table is created from
 // the source table with its secondary indexes after the item's rows, stored
 // field maps are applied, items without one are mapped by name, and a whole
-// run copies every item.
+// run copies every item. A saved session opens again with its maps, missing
+// tables can be planned without being created, and an item that fails or is
+// left unfinished does not disturb the items after it.
 #include "session/support/SessionSides.h"
 #include "app/AppException.h"
 #include "app/ConvertGlobalStore.h"
 #include "app/ScopedEnvVar.h"
 #include "db/DBDictionary.h"
 #include "db/UserStoreSandbox.h"
+#include "engine/ConvertItem.h"
 #include "engine/ConvertSessionExecutor.h"
 #include "engine/LogConvertOutputer.h"
 #include "support/QStringPrinter.h"
@@ -127,6 +130,14 @@
         return name;
     }
 
+    // Saves the session under a name of its own and opens the saved file as a new session.
+    std::unique_ptr<TConvertSession> SaveAndReopen(TConvertSession &session)
+    {
+        const QString name = m_dir.filePath(QStringLiteral("saved.ula"));
+        session.SaveToFile(name);
+        return Open(name);
+    }
+
     std::unique_ptr<TConvertSession> Open(const QString &name)
     {
         return m_sessionFactory.OpenSession(name);
@@ -151,7 +162,29 @@
         return *session.SourceSetOptions().GetSourceOptions();
     }
 
+    // The mapping of the configured item as "column>field" texts. They are sorted, so a test
+    // states which column feeds which field and not the order in which the map lists them.
+    static QStringList MappedPairs(TConvertSession &session)
+    {
+        const TSourceOptions &source = SourceOf(session);
+        const QStringList &fields = Dest(session).DestFieldNames();
+        EXPECT_EQ(fields.size(), source.SelectedColumns.size());
+        QStringList pairs;
+        for (int i = 0; i < source.SelectedColumns.size(); ++i) {
+            const QString column = source.ColumnNames.value(source.SelectedColumns.at(i).toInt());
+            pairs << QStringList{column, fields.value(i)}.join('>');
+        }
+        return Sorted(pairs);
+    }
+
     QStringList TargetTables() const { return Target->Factory.GetDictionary()->GetTables(Target->Schema); }
+
+    // The number of rows of a target table that meet the condition; every row by default.
+    int TargetRowCount(const QString &table, const QString &condition = QStringLiteral("1 = 1")) const
+    {
+        const QString sql = QStringLiteral("select count(*) from %1.%2 where %3").arg(Target->Schema, table, condition);
+        return Target->Rows(sql).value(0).toInt();
+    }
 
     // The count covers every index on the table; tests compare it before and after, so only the
     // difference matters.
@@ -184,16 +217,21 @@
         return entries.join('|');
     }
 
-    // Writes the run's log to run.log, reports any failed item names in the failure message, and
-    // returns Execute's result for the caller to assert.
-    bool Run(TConvertSession &session)
+    // Writes the run's log to run.log and returns Execute's result for the caller to assert. A
+    // caller that expects failing items passes "failed" and receives their names; without it any
+    // failed item fails the test, with the names in the failure message.
+    bool Run(TConvertSession &session, QStringList *failed = nullptr)
     {
         TConvertSessionExecutor executor;
         TLogConvertOutputer outputer(m_dir.filePath(QStringLiteral("run.log")));
         executor.SetOutputer(&outputer);
         executor.SetSession(&session);
         const bool done = executor.Execute();
-        EXPECT_TRUE(executor.FailedItems().isEmpty()) << executor.FailedItems().join(", ").toStdString();
+        if (failed) {
+            *failed = executor.FailedItems();
+        } else {
+            EXPECT_TRUE(executor.FailedItems().isEmpty()) << executor.FailedItems().join(", ").toStdString();
+        }
         return done;
     }
 
@@ -284,17 +322,100 @@
     // Kept to show that the second session stores the same generated map.
     const QString generated = DestColumns(*session).FieldsMaps().Value(QStringLiteral("orders"));
     EXPECT_FALSE(generated.isEmpty());
+    // The run itself creates the held back index of "orders".
+    const int indexes = TargetIndexCount(QStringLiteral("orders"));
+    EXPECT_GE(indexes, 1);
 
     // The same file again: the tables exist now and "orders" has no stored
     // map, so its columns go to the fields of the same names.
     auto again = Open(WriteSession());
     ASSERT_TRUE(Run(*again));
-    // With Append, each table holds the first run's rows twice: 3 orders become 6, and 1 odd_name
-    // row becomes 2.
-    EXPECT_EQ(Target->Rows(QStringLiteral("select count(*) from %1.orders").arg(Target->Schema)), QStringList({"6"}));
-    EXPECT_EQ(Target->Rows(QStringLiteral("select count(*) from %1.odd_name").arg(Target->Schema)), QStringList({"2"}));
+    // With Append, each table holds the first run's rows twice: 3 orders become 6, 2 lines become
+    // 4, and 1 odd_name row becomes 2.
+    EXPECT_EQ(TargetRowCount(QStringLiteral("orders")), 6);
+    EXPECT_EQ(TargetRowCount(QStringLiteral("lines")), 4);
+    EXPECT_EQ(TargetRowCount(QStringLiteral("odd_name")), 2);
+    // A table that existed gets no further index.
+    EXPECT_EQ(TargetIndexCount(QStringLiteral("orders")), indexes);
     EXPECT_FALSE(DestColumns(*again).IsNewTable());
     EXPECT_EQ(DestColumns(*again).FieldsMaps().Value(QStringLiteral("orders")), generated);
+}
+
+TEST_P(ItemMapNToNDatabaseTest, IndexesOfAnUnfinishedItemAreNotCreatedByLaterItems)
+{
+    auto session = Open(WriteSession());
+    TTableItemMapDestColumnOptions &columns = DestColumns(*session);
+    // "orders" is created and its index held back, but AfterConvertOne(0) never follows.
+    session->ConfigOne(0);
+    ASSERT_TRUE(columns.HasPendingIndexes());
+    const int indexes = TargetIndexCount(QStringLiteral("orders"));
+
+    // The table of the next item exists, so finishing that item creates nothing.
+    session->ConfigOne(1);
+    EXPECT_FALSE(columns.IsNewTable());
+    EXPECT_EQ(ErrorOf([&] { session->AfterConvertOne(1); }), QString());
+    EXPECT_EQ(TargetIndexCount(QStringLiteral("orders")), indexes);
+
+    // The last item creates a table of its own, which has no secondary index.
+    session->ConfigOne(2);
+    EXPECT_TRUE(columns.IsNewTable());
+    EXPECT_EQ(ErrorOf([&] { session->AfterConvertOne(2); }), QString());
+    EXPECT_EQ(TargetIndexCount(QStringLiteral("orders")), indexes);
+}
+
+TEST_P(ItemMapNToNDatabaseTest, AnItemWithoutAStoredMapIsMappedByNameNotByPosition)
+{
+    // No field stands at the position of the source column of its name, and no source column is
+    // named "extra".
+    Target->Execute(QStringLiteral("create table orders (ordered date, extra varchar(10), id integer, name varchar(40))"));
+    auto session = Open(WriteSession());
+    session->ConfigOne(0);
+    EXPECT_FALSE(DestColumns(*session).IsNewTable());
+    EXPECT_EQ(Dest(*session).Table(), "orders");
+    EXPECT_EQ(MappedPairs(*session), QStringList({"id>id", "name>name", "ordered>ordered"}));
+    EXPECT_FALSE(DestColumns(*session).FieldsMaps().Value(QStringLiteral("orders")).isEmpty());
+
+    ASSERT_TRUE(Run(*session));
+    EXPECT_EQ(Sorted(Target->Rows(QStringLiteral("select id, name, extra from %1.orders").arg(Target->Schema))),
+              QStringList({"1|first|<null>", "2|second|<null>", "3|third|<null>"}));
+    EXPECT_EQ(TargetRowCount(QStringLiteral("orders"), QStringLiteral("ordered is not null")), 3);
+}
+
+TEST_P(ItemMapNToNDatabaseTest, ATableMapWithTheOlderSeparatorNamesItsPairs)
+{
+    Target->Execute(QStringLiteral("create table copy (id integer, name varchar(40), ordered date)"));
+    // Older files write "#" where newer ones write ";"; the entry with flag 0 is no item here
+    // either.
+    auto session = Open(WriteSession({"TableMaps=-1#orders#copy|0#odd/name#X|-1#lines#lines"}));
+    ASSERT_EQ(Map(*session).ItemCount(), 2);
+    session->ConfigOne(0);
+    EXPECT_EQ(Map(*session).CurrentSourceName(), "orders");
+    EXPECT_EQ(Dest(*session).Table(), "copy");
+    session->ConfigOne(1);
+    EXPECT_EQ(Map(*session).CurrentSourceName(), "lines");
+    EXPECT_EQ(Dest(*session).Table(), "lines");
+}
+
+TEST_P(ItemMapNToNDatabaseTest, ASavedSessionKeepsItsPairsAndMaps)
+{
+    auto session = Open(WriteSession());
+    ASSERT_TRUE(Run(*session));
+    // The stored map of "lines" and the generated ones of the two created tables.
+    const QStringList maps = DestColumns(*session).FieldsMaps().ToLines();
+    ASSERT_EQ(maps.size(), 3);
+
+    auto saved = SaveAndReopen(*session);
+    ASSERT_EQ(Map(*saved).ItemCount(), 3);
+    EXPECT_EQ(Sorted(DestColumns(*saved).FieldsMaps().ToLines()), Sorted(maps));
+    saved->ConfigOne(1);
+    EXPECT_EQ(Dest(*saved).Table(), "lines");
+    EXPECT_EQ(MappedPairs(*saved), QStringList({"id>id", "note>remark"}));
+
+    // The saved session appends to the tables that the first run created or found.
+    ASSERT_TRUE(Run(*saved));
+    EXPECT_EQ(TargetRowCount(QStringLiteral("orders")), 6);
+    EXPECT_EQ(TargetRowCount(QStringLiteral("lines")), 4);
+    EXPECT_EQ(TargetRowCount(QStringLiteral("odd_name")), 2);
 }
 
 TEST_P(ItemMapNToNDatabaseTest, AStoredMapChoosesColumnsAndFields)
@@ -315,6 +436,47 @@
     // label stays NULL because no source column feeds it.
     EXPECT_EQ(Sorted(Target->Rows(QStringLiteral("select ident, label from %1.copy").arg(Target->Schema))),
               QStringList({"1|<null>", "2|<null>", "3|<null>"}));
+    // The dates arrive in the field that the map names for them.
+    EXPECT_EQ(TargetRowCount(QStringLiteral("copy"), QStringLiteral("ordered_on is not null")), 3);
+}
+
+TEST_P(ItemMapNToNDatabaseTest, MissingTablesCanBePlannedWithoutTouchingTheTarget)
+{
+    auto session = Open(WriteSession());
+    TTableItemMapDestColumnOptions &columns = DestColumns(*session);
+    TTableDestOptions &dest = Dest(*session);
+    const QStringList tablesBefore = Sorted(TargetTables());
+    // A dry run concerns both the run context and the item map.
+    session->GetConvertItem()->SetDryRun(true);
+    Map(*session).SetCreatesTables(false);
+
+    // The fields of the missing table can only come from its plan.
+    session->ConfigOne(0);
+    EXPECT_NE(columns.PlannedTable(), nullptr);
+    EXPECT_EQ(dest.Table(), "orders");
+    EXPECT_EQ(MappedPairs(*session), QStringList({"id>id", "name>name", "ordered>ordered"}));
+    EXPECT_EQ(ErrorOf([&] { session->AfterConvertOne(0); }), QString());
+
+    // An existing table needs no plan, and the one before it is not kept.
+    session->ConfigOne(1);
+    EXPECT_EQ(columns.PlannedTable(), nullptr);
+    EXPECT_EQ(dest.Table(), "lines");
+    EXPECT_EQ(MappedPairs(*session), QStringList({"id>id", "note>remark"}));
+    EXPECT_EQ(ErrorOf([&] { session->AfterConvertOne(1); }), QString());
+
+    session->ConfigOne(2);
+    EXPECT_NE(columns.PlannedTable(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { session->AfterConvertOne(2); }), QString());
+
+    EXPECT_EQ(Sorted(TargetTables()), tablesBefore);
+    EXPECT_EQ(TargetRowCount(QStringLiteral("lines")), 0);
+
+    // A planned table still counts as missing once tables may be created again.
+    session->GetConvertItem()->SetDryRun(false);
+    Map(*session).SetCreatesTables(true);
+    session->ConfigOne(0);
+    EXPECT_TRUE(columns.IsNewTable());
+    EXPECT_TRUE(TargetTables().contains(QStringLiteral("orders")));
 }
 
 TEST_P(ItemMapNToNDatabaseTest, ATableThatCannotBeCreatedIsLoggedAndTheItemFails)
@@ -331,6 +493,22 @@
     EXPECT_FALSE(DestColumns(*session).HasPendingIndexes());
 }
 
+TEST_P(ItemMapNToNDatabaseTest, AFailingItemDoesNotKeepTheOthersFromBeingCopied)
+{
+    // The view takes the name of the table that "orders" needs, and it accepts no rows itself, so
+    // the first item of the run cannot succeed on either database.
+    Target->Execute(QStringLiteral("create view orders as select 1 as id"));
+    auto session = Open(WriteSession());
+    QStringList failed;
+    // A failure inside an item is no failure of the run.
+    ASSERT_TRUE(Run(*session, &failed));
+    EXPECT_EQ(failed.size(), 1) << failed.join(", ").toStdString();
+    EXPECT_EQ(TargetRowCount(QStringLiteral("orders")), 1) << "the view is left as it was";
+    EXPECT_EQ(Sorted(Target->Rows(QStringLiteral("select * from %1.lines").arg(Target->Schema))),
+              QStringList({"10|note a|<null>", "11|note b|<null>"}));
+    EXPECT_EQ(Target->Rows(QStringLiteral("select * from %1.odd_name").arg(Target->Schema)), QStringList({"7|seven"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemMapNToNDatabaseTest, ::testing::Values("Sqlite", "Postgres"));
 
 } // namespace
